The entry points for accumulating moments and for variances from sums repeat their argument checks and kernel calls. The float and double kelsMeanVarAcc bodies are identical, and the in-place kelsNewVar functions restate their out-of-place counterparts, including the rounding-mode guard for integers. A correction made to one copy can easily miss the other. Each of these pairs should share one implementation, while signatures, statuses, the order of checks and numerical results stay as they are.

kelsMeanVarAcc_32f and kelsMeanVarAcc_64f have the same three-statement body: vectorFault on the four pointers and len, accumulateMoments, then kelStatusOk. Only the element type differs, and accumulateMoments is already a template over that type. The in-place functions repeat their counterparts in a similar way. kelsNewVar_32f_I runs the same varianceFromSums as kelsNewVar_32f with pSrcDstVar passed twice, and kelsNewVar_32s_ISfs does the same for integers. Nothing is computed wrongly today, but every check or precondition has to be kept right in two places.

The integer pair is where this matters most. The integer overload of varianceFromSums must run inside a NearestScope, and of the two functions only kelsNewVar_32s_Sfs has a comment explaining that. Someone tidying the in-place function could drop that line, and the results would then depend on the rounding mode of the caller. With a single guard, next to its explanation, that mistake is harder to make.

For the accumulators I add a file-local template, meanVarAcc, which holds the checks and the kernel call, and both exported functions return its result. The last parameter has type T, so the float function deduces Kel32f and the double function deduces Kel64f without any conversion. For the variances no helper is needed: the in-place operation is the out-of-place one with the same pointer as source and destination, which varianceFromSums explicitly permits. A variadic helper covering both float and integer variances would need a compile-time branch for the NearestScope and the scale factor, and it would be harder to read than two forwarding calls.

The checks keep their outcome. Passing pSrcDstVar twice to a null check gives the same answer as passing it once, and the documented order for NewVar is null first, then size. A call with a null pointer and len 0 therefore still returns kelStatusNullPtr, and valid pointers with len 0 still return kelStatusSize. The forwarding does go through exported functions, so depending on how the library is built it may cost one indirect call. That happens once per vector and not per element, so I accept it.

Some values confirm the equivalence. With src 3, mean 1 and val 0.5, d is 2, so the mean sum gains 1 and the variance sum gains 2, both in the present bodies and through meanVarAcc. For kelsNewVar_32s_ISfs with mean 2, sum 11, valMean 1, valVar 0.5 and scaleFactor 0, the float result is (11 - 4) * 0.5 = 3.5, which truncates to 3. The present code stores 3 over the sum, and the forwarded call stores the same 3.

A test should compare each in-place function with its out-of-place counterpart on copies of the same input, at lengths below and above one vector width. For the integer pair it should also set a rounding mode other than nearest beforehand and check that the results match and that the mode is restored afterwards. The accumulators deserve the small example above in both precisions, along with the null and size statuses.

@@ -7,21 +7,26 @@
 namespace {
 using namespace kels;
 using namespace kels::training;
+
+// The checks and the work of kelsMeanVarAcc for either element type.
+template <class T>
+KelStatus meanVarAcc(const T* pSrc, const T* pMean, T* pDstMeanAcc, T* pDstVarAcc, int len, T val) {
+    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pDstMeanAcc, pDstVarAcc)) return fault;
+    accumulateMoments(pSrc, pMean, pDstMeanAcc, pDstVarAcc, toSize(len), val);
+    return kelStatusOk;
+}
+
 }  // namespace
 
 // Element by element, meanAcc += val * (src - mean) and varAcc += val * (src - mean)^2. For src 3,
 // mean 1 and val 0.5, meanAcc gains 1 and varAcc gains 2.
 KelStatus kelsMeanVarAcc_32f(const Kel32f* pSrc, const Kel32f* pMean, Kel32f* pDstMeanAcc, Kel32f* pDstVarAcc, int len,
                              Kel32f val) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pDstMeanAcc, pDstVarAcc)) return fault;
-    accumulateMoments(pSrc, pMean, pDstMeanAcc, pDstVarAcc, toSize(len), val);
-    return kelStatusOk;
+    return meanVarAcc(pSrc, pMean, pDstMeanAcc, pDstVarAcc, len, val);
 }
 KelStatus kelsMeanVarAcc_64f(const Kel64f* pSrc, const Kel64f* pMean, Kel64f* pDstMeanAcc, Kel64f* pDstVarAcc, int len,
                              Kel64f val) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pDstMeanAcc, pDstVarAcc)) return fault;
-    accumulateMoments(pSrc, pMean, pDstMeanAcc, pDstVarAcc, toSize(len), val);
-    return kelStatusOk;
+    return meanVarAcc(pSrc, pMean, pDstMeanAcc, pDstVarAcc, len, val);
 }
 
 // dst = (var - mean^2 * valMean) * valVar. For mean 2, var 10, valMean 1 and valVar 0.5, dst is 3.
@@ -31,11 +36,10 @@
     varianceFromSums(pSrcMean, pSrcVar, pDstVar, toSize(len), valMean, valVar);
     return kelStatusOk;
 }
-// The result is written over the accumulated sums.
+// The result is written over the accumulated sums: varianceFromSums allows its destination to be
+// the sums that it reads.
 KelStatus kelsNewVar_32f_I(const Kel32f* pSrcMean, Kel32f* pSrcDstVar, int len, Kel32f valMean, Kel32f valVar) {
-    if (const KelStatus fault = vectorFault(len, pSrcMean, pSrcDstVar)) return fault;
-    varianceFromSums(pSrcMean, pSrcDstVar, pSrcDstVar, toSize(len), valMean, valVar);
-    return kelStatusOk;
+    return kelsNewVar_32f(pSrcMean, pSrcDstVar, pSrcDstVar, len, valMean, valVar);
 }
 // Computes in floats, scales by 2^-scaleFactor and truncates toward zero. A result outside the int
 // range becomes -2147483648.
@@ -43,15 +47,12 @@
                              Kel32f valVar, int scaleFactor) {
     if (const KelStatus fault = vectorFault(len, pSrcMean, pSrcVar, pDstVar)) return fault;
     // The integer overload of varianceFromSums must run inside a NearestScope, held here for the
-    // whole call.
+    // whole call. The in-place form gets it by calling this function.
     const NearestScope nearest;
     varianceFromSums(pSrcMean, pSrcVar, pDstVar, toSize(len), valMean, valVar, scaleFactor);
     return kelStatusOk;
 }
 KelStatus kelsNewVar_32s_ISfs(const Kel32s* pSrcMean, Kel32s* pSrcDstVar, int len, Kel32f valMean, Kel32f valVar,
                               int scaleFactor) {
-    if (const KelStatus fault = vectorFault(len, pSrcMean, pSrcDstVar)) return fault;
-    const NearestScope nearest;
-    varianceFromSums(pSrcMean, pSrcDstVar, pSrcDstVar, toSize(len), valMean, valVar, scaleFactor);
-    return kelStatusOk;
+    return kelsNewVar_32s_Sfs(pSrcMean, pSrcDstVar, pSrcDstVar, len, valMean, valVar, scaleFactor);
 }
